A button caption that is too big for its space, as a longer translation can be, is drawn badly today. A word that is too wide loses both its ends, and too many wrapped lines run out over the top and bottom of the button, so the first and last line suffer. Such a caption should show from its beginning, on whole lines where the height allows, and end in an ellipsis where text is left out. If the button has no tooltip of its own, hovering should show the complete caption. Captions that fit must look as they do now.

DrawCaption passes text() to boundingRect with Qt::TextWordWrap, takes the height of the wrapped block and centres that block vertically in captionArea. It never asks whether the block fits. The width that boundingRect reports is ignored, and the height is used for centring even when it is larger than captionArea.height(). Everything wrong with oversized captions follows from that.

There are two separate ways for it to go wrong. Word wrapping cannot break inside a word, so a word wider than the area stays on one line. That line is centred with Qt::AlignHCenter, so the excess hangs over equally on the left and right, and the reader gets the middle of a word. The other case is height: with more lines than the area can hold, (captionArea.height() - height) / 2 turns negative and the block starts above the area.

Take a button 20 pixels wide and 37 high with the caption "&Optionen" and no icon, and suppose "Optionen" measures 50 pixels. The line then starts 15 pixels left of the area and ends 15 pixels right of it, so neither the O nor the final n can be seen. For height, suppose a line is 15 pixels high with no leading and the caption wraps into three lines. The block is 45 pixels high, its offset in the same 37 pixels is -4, and the first and last line are both damaged.

What I want is the beginning of the caption, complete lines as far as there is room, and an ellipsis for the rest. In the first example the present drawing gives a fragment out of the middle, while the new drawing gives the first letters that fit beside an ellipsis. In the second, 37 / 15 allows two lines: the first is drawn as it wraps, and the second carries the remaining text, elided at the width of the area.

Using a smaller font would be another way, but then neighbouring buttons would get different text sizes, and a very long caption would still not fit. Passing the whole caption to QFontMetrics::elidedText is simpler, but that treats it as one line and wastes the second line that many of these buttons probably have room for. So the caption has to be wrapped first and elided line by line.

WrapToWidth already wraps with QTextLayout for the tooltip, and I want to use the same line breaking rather than split at spaces by hand, because QTextLayout also knows where scripts without spaces may break. WrapToWidth returns only a joined string, though, and I need to know where each line starts in the text. I therefore move the layout loop into WrapLines, which returns start and length for each line, and WrapToWidth becomes a small function on top of it. It still trims each line, keeps empty paragraphs and joins with a newline, so a given tooltip text wraps as before.

The mnemonic needs care. An ampersand in the caption is a mark and not a visible character, so measuring the raw text with QTextLayout would make lines too wide. SplitMnemonic produces the plain text plus the index of the marked letter, and treats a doubled ampersand as one literal character. After wrapping, MarkedText puts the marks back for each line. The result can go through elidedText with Qt::TextShowMnemonic, which gives the mark no width, and then through drawText with the same mnemonic flag as before. If the marked letter itself falls behind the ellipsis, its underline is not drawn, which I accept, because text() and with it the shortcut are not touched.

The last line that is kept takes all the text from its start to the end of the caption, not just its own wrapped part. That way elidedText adds the ellipsis exactly when something is left over, and it fills the line as far as possible. A newline inside that remainder becomes a space. For a caption of two short paragraphs in a button with room for one line, both may then fit beside each other, and no ellipsis appears because nothing is missing.

The number of lines comes from (room.height() + leading) / lineSpacing, since leading lies between lines and not after the last one. It is clamped to at least one line, so a button slightly lower than its font still shows its caption instead of going blank. Each kept line is elided, not only the last, because a wide word can also stand in an earlier line. Where the width has no space even for the ellipsis, elidedText probably returns an empty string; the face then shows no fragment, and the tooltip still has the text.

Once the caption is cut, its line breaks are fixed, so I take Qt::TextWordWrap out of the flags for it. The comment in DrawCaption already warns that a line which just fitted may wrap again when it is measured differently, and a second wrap would bring back the extra height. The vertical centring then works on the cut text with the same formula. Both the light shadow and the dark text of a disabled button have to draw the cut string, otherwise the embossing would not match.

Captions that fit must not change at all, so CaptionFits makes the decision first, with the same flags and the same boundingRect call that the drawing uses. If the block is no wider and no higher than the area, shown stays equal to text(), the flags keep word wrapping, and the drawText calls receive what they receive now. Equality counts as fitting. The comparison uses only sizes, so a pressed button, whose caption moves by an offset, cuts its caption at the same place.

Cutting text hides information, so the reader needs a way to the rest. The ToolTip branch in event() only acts when toolTip() is not empty. I extend it: if there is no tooltip and the caption does not fit, the plain caption without its mark is shown through the same WrapToWidth and showText path. A tooltip that is set wins unchanged. The full-screen and device buttons of the launcher have one, and replacing or prefixing their text would alter what users see there today. If neither applies, the event goes on to QPushButton::event as it does now.

Because event() and DrawCaption must agree on what fits, the flags come from one helper, CaptionFlags, which asks the style about underlining in the way DrawCaption does now. The geometry functions stay as they are. CaptionRect is used elsewhere in the program to judge whether a translated text has enough room, and that judgement should keep reporting captions that are too long; the ellipsis is a fallback and not a reason to accept them.

Tests should avoid fixed pixel values, since fonts differ between machines. I would render a caption in a roomy button and compare it with a plain drawText of the same string, to pin down that fitting captions are unchanged. For a narrow button, the image should equal the one of a button captioned with the elided text. For the tooltip, a ToolTip event on a narrow "&Optionen" button should show "Optionen", the same event on a wide one should show nothing, and a set tooltip should win on both. A caption with a doubled ampersand deserves a case as well, because it passes through both the removal and the restoring of the marks.

@@ -1,12 +1,16 @@
-// Drawing and hover tracking of the launcher's flat icon buttons.
+// Drawing, caption fitting and hover tracking of the launcher's flat icon buttons.
 #include "app/IconButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace tamrix {
 namespace {
@@ -19,10 +23,17 @@
     painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), bottomRight);
 }
 
-// The text with its lines broken at spaces so that none is wider than maxWidth pixels in font;
-// a word wider than that keeps a line of its own.
-QString WrapToWidth(const QString& text, const QFont& font, int maxWidth) {
-    QStringList lines;
+// Where one line of a wrapped text lies in that text.
+struct LineSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The lines of the text, broken between words so that none is wider than maxWidth pixels in font;
+// a word wider than that keeps a line of its own. There is always at least one line.
+QList<LineSpan> WrapLines(const QString& text, const QFont& font, int maxWidth) {
+    QList<LineSpan> lines;
+    qsizetype paragraphStart = 0;
     for (const QString& paragraph : text.split('\n')) {
         const qsizetype linesBefore = lines.size();
         QTextLayout layout(paragraph, font);
@@ -32,12 +43,83 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(maxWidth);
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            lines << LineSpan{paragraphStart + line.textStart(), line.textLength()};
         }
         layout.endLayout();
-        if (lines.size() == linesBefore) lines << QString();
+        if (lines.size() == linesBefore) lines << LineSpan{paragraphStart, 0};
+        paragraphStart += paragraph.size() + 1;
+    }
+    return lines;
+}
+
+// The text with line breaks where WrapLines puts them.
+QString WrapToWidth(const QString& text, const QFont& font, int maxWidth) {
+    QStringList lines;
+    for (const LineSpan& line : WrapLines(text, font, maxWidth)) {
+        lines << text.mid(line.start, line.length).trimmed();
     }
     return lines.join('\n');
+}
+
+// A caption without its mnemonic marks; `mnemonic` is the index of the marked letter in `plain`,
+// -1 when there is none.
+struct PlainCaption {
+    QString plain;
+    qsizetype mnemonic = -1;
+};
+
+// A single ampersand marks the character after it, a doubled one stands for itself.
+PlainCaption SplitMnemonic(const QString& text) {
+    PlainCaption caption;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == '&') {
+            if (++at == text.size()) break;
+            if (text[at] != '&' && caption.mnemonic < 0) caption.mnemonic = caption.plain.size();
+        }
+        caption.plain += text[at];
+    }
+    return caption;
+}
+
+// A part of the caption on one line, with its mnemonic marks put back.
+QString MarkedText(const PlainCaption& caption, qsizetype start, qsizetype length) {
+    QString marked;
+    for (qsizetype at = start; at < start + length; ++at) {
+        const QChar letter = caption.plain[at];
+        if (at == caption.mnemonic || letter == '&') marked += '&';
+        marked += letter == '\n' ? QChar(' ') : letter;
+    }
+    return marked.trimmed();
+}
+
+// How a caption is laid out: centred, wrapped, its mnemonic underlined if the style wants that.
+int CaptionFlags(const QWidget& button) {
+    const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    return Qt::AlignHCenter | Qt::TextWordWrap | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
+bool CaptionFits(const QString& text, const QFontMetrics& metrics, int flags, const QSize& room) {
+    const QSize wrapped = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+}
+
+// The caption cut down to the room: as many of its wrapped lines as the height allows, but at
+// least one. A line that is too wide ends in an ellipsis; the last one takes all the text that
+// is left, so it does too when some of that has no room.
+QString CutCaption(const QString& text, const QFont& font, const QFontMetrics& metrics, const QSize& room) {
+    const PlainCaption caption = SplitMnemonic(text);
+    const QList<LineSpan> lines = WrapLines(caption.plain, font, std::max(0, room.width()));
+    const int fitting = (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing());
+    const qsizetype shown = std::clamp<qsizetype>(fitting, 1, lines.size());
+    QStringList cut;
+    for (qsizetype index = 0; index < shown; ++index) {
+        const qsizetype start = lines[index].start;
+        const bool last = index == shown - 1;
+        const qsizetype length = last ? caption.plain.size() - start : lines[index].length;
+        cut << metrics.elidedText(MarkedText(caption, start, length), Qt::ElideRight, room.width(),
+                                  Qt::TextShowMnemonic);
+    }
+    return cut.join('\n');
 }
 
 }  // namespace
@@ -63,11 +145,18 @@
 }
 
 bool IconButton::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), WrapToWidth(toolTip(), QToolTip::font(), TOOLTIP_MAX_WIDTH), this,
-                           QRect(), toolTipDuration());
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        QString tip = toolTip();
+        // Without a tooltip of its own, a button whose caption is cut shows the whole caption.
+        if (tip.isEmpty() && !CaptionFits(text(), fontMetrics(), CaptionFlags(*this), CaptionRect().size())) {
+            tip = SplitMnemonic(text()).plain;
+        }
+        if (!tip.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WrapToWidth(tip, QToolTip::font(), TOOLTIP_MAX_WIDTH), this,
+                               QRect(), toolTipDuration());
+            return true;
+        }
     }
     return QPushButton::event(event);
 }
@@ -130,23 +219,28 @@
 }
 
 void IconButton::DrawCaption(QPainter& painter, const QRect& captionArea) const {
+    int flags = CaptionFlags(*this);
+    QString shown = text();
+    if (!CaptionFits(shown, painter.fontMetrics(), flags, captionArea.size())) {
+        // The cut caption has its line breaks already and must not wrap again.
+        shown = CutCaption(shown, painter.font(), painter.fontMetrics(), captionArea.size());
+        flags &= ~Qt::TextWordWrap;
+    }
     // Measure the wrapped lines, then centre their block in the caption area. Each line centres
     // itself across the area's full width, so the text wraps where it was measured: a block only
     // as wide as the measured text may wrap a line that just fitted (a mnemonic's text does).
-    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-    const int height = painter.fontMetrics().boundingRect(captionArea, flags, text()).height();
+    const int height = painter.fontMetrics().boundingRect(captionArea, flags, shown).height();
     const QRect measured(captionArea.left(), captionArea.top() + (captionArea.height() - height) / 2,
                          captionArea.width(), height);
     const QPalette& colours = palette();
     if (!isEnabled()) {
         painter.setPen(colours.color(QPalette::Light));
-        painter.drawText(measured.translated(1, 1), flags, text());
+        painter.drawText(measured.translated(1, 1), flags, shown);
         painter.setPen(colours.color(QPalette::Dark));
     } else {
         painter.setPen(colours.color(QPalette::Active, QPalette::ButtonText));
     }
-    painter.drawText(measured, flags, text());
+    painter.drawText(measured, flags, shown);
 }
 
 void IconButton::DrawFocusFrame(QPainter& painter, const QRect& area) const {
